Saving the screen as a PCX file does avoidable work for every pixel. Each pixel of a row is fetched from the screen source with its own call and stored in a second buffer before packing. The packer then tests a run of equal bytes one byte at a time, so blank borders and flat backgrounds cost as much per pixel as detailed areas. Make reading and packing the rows cheaper, most of all for long runs. The packed bytes must stay exactly as they are now, because the result of PcxPackRow is also used outside the PCX writer.

The row loop in WritePcxFile calls NextScreenPixel once per pixel, casts the result and stores it in a local row array, and only then calls PcxPackRow. At 1280 x 1024 that is 1,310,720 calls and as many byte stores, just to build a copy of each row. The pixel source already reads the screen a whole row at a time and keeps that row in its own buffer, so the copy probably gains nothing.

PcxPackRow has a second per-pixel cost. Its inner loop compares row[i + j] with row[i + j + 1] and stops at kLongestRun, so a long run is walked byte by byte and the search restarts for each count token. The work is still linear, because i advances by j, but a flat row gets no benefit from being flat. Screens with borders or plain backgrounds consist largely of such rows.

For the reading side I use NextScreenPixelSpan, which screen_pixels.h declares for this purpose: it returns the count of pixels up to the end of the current row and points at them. StartScreenPixels begins at the left edge, so each call yields one whole row of the area's width. The pointer is valid until the next call, and PcxPackRow has finished with the row by then. The local row array goes away, and the comment on the SavableArea check has to speak of the one remaining fixed buffer, packed.

For the packing side I find the end of a run once and then emit its tokens. A small helper returns at once when the next byte differs, so a lone byte pays for little more than one comparison. Otherwise it compares eight bytes at a time against the repeated value and finishes the tail bytewise. I load the words with std::memcpy because a run can start at any alignment. I also considered gathering several rows before calling SinkWrite, but that would change how much has reached the sink when a write fails, and a file sink is probably buffered by stdio already.

The token rule must survive exactly. Today a count token consumes only j bytes, so a run of k bytes produces counts that add up to k - 1, and its last byte goes out alone, behind C1h when it is C0h or more. In the new form the repeats are end - i - 1, split into pieces of at most 63, followed by the same lone-byte step. For a run of 65 both forms give counts 63 and 1 and then the single byte; for a run of 64 both give 63 and then the single byte.

Take a row of 1280 zero bytes. The present loop makes 1279 successful byte comparisons and writes FFh 00h twenty times, then D3h 00h, then 00h, which is 43 bytes. The new code checks one byte, compares 159 words, checks the last 7 bytes singly, and writes the same 43 bytes. For the short row 05h C0h C0h both forms write 05h C1h C0h C1h C0h: the first C1h is a count of one repeat, and the second is the prefix of the final lone byte.

The bounds need care, since the store writers also call PcxPackRow with rows of their own. A word is loaded only while at least eight bytes remain before n, so nothing at or past n is read. With n equal to 0 the outer loop is never entered and the result is 0, as now. The output still fits in 2 x n bytes, because a lone byte takes at most two and each count token stands for at least one byte of input.

A test should compare the packed output with a plain bytewise reference for run lengths around 8, 9, 10, 64, 65, 127 and 128, starting at several offsets and using values below and above C0h. It should also place bytes equal to the last run directly after n and check that they are not counted. For WritePcxFile, a memory sink over an area several rows high should show that each row is packed on its own and that the rows arrive in order.

@@ -1,5 +1,7 @@
 // The 256-colour PCX writer: the screen as a version 5 PCX file with one 8-bit plane,
 // run-length encoded rows, top row first, and the 256-colour palette behind them.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "writers/save_dialogue.h"
@@ -34,6 +36,21 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The end of the run of equal bytes that starts at `at`: the first position with another byte, or
+// n. Long runs are compared eight bytes at a time; nothing at or past n is read.
+int RunEnd(const uint8_t* row, int at, int n)
+{
+    int end = at + 1;
+    if (end == n || row[end] != row[at]) return end;
+    const uint64_t repeated = row[at] * 0x0101010101010101ull;
+    for (uint64_t word; n - end >= 8; end += 8) {
+        std::memcpy(&word, row + end, sizeof word);
+        if (word != repeated) break;
+    }
+    while (end < n && row[end] == row[at]) ++end;
+    return end;
+}
+
 int WriteForDialogue(ByteSink& sink, const ScreenSaveJob& job)
 {
     return WritePcxFile(sink, job.area, *job.palette) ? 0 : 1;
@@ -45,28 +62,26 @@
 {
     int written = 0;
     for (int i = 0; i < n;) {
-        int j = 0;
-        while (i + j + 1 < n && j < kLongestRun && row[i + j] == row[i + j + 1]) ++j;
-        if (j > 0) {
-            out[written++] = static_cast<uint8_t>(kCountFlag | j);
-            out[written++] = row[i];
-            // Only j bytes are consumed, not j + 1: five 7s give C4h 07h, then the last 7 goes out
-            // alone as 07h.
-            i += j;
-        } else {
-            // Unprefixed, a byte with both top bits set would be read as a count.
-            if (row[i] >= kCountFlag) out[written++] = kCountFlag | 1;
-            out[written++] = row[i];
-            ++i;
+        const uint8_t value = row[i];
+        const int end = RunEnd(row, i, n);
+        // The counts add up to the run less one: five 7s give C4h 07h, then the last 7 goes out
+        // alone as 07h.
+        for (int left = end - i - 1; left > 0; left -= kLongestRun) {
+            out[written++] = static_cast<uint8_t>(kCountFlag | std::min(left, kLongestRun));
+            out[written++] = value;
         }
+        // Unprefixed, a byte with both top bits set would be read as a count.
+        if (value >= kCountFlag) out[written++] = kCountFlag | 1;
+        out[written++] = value;
+        i = end;
     }
     return written;
 }
 
 bool WritePcxFile(ByteSink& sink, const ScreenRect& area, const ScreenPalette& palette)
 {
-    // Checked before anything is written; it also bounds the width for the fixed row buffers
-    // below.
+    // Checked before anything is written; it also bounds the width for the fixed buffer of
+    // packed bytes below.
     if (!SavableArea(area)) return false;
     const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
     uint8_t header[kHeaderBytes] = {};
@@ -83,12 +98,13 @@
 
     std::unique_ptr<ScreenPixelSource> source = std::make_unique<ScreenPixelSource>();
     StartScreenPixels(*source, area);
-    uint8_t row[kRowBufferBytes];
     uint8_t packed[2 * kRowBufferBytes];
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(NextScreenPixel(*source));
+        // Each span is one whole row, packed straight from the source's own buffer.
+        const uint8_t* row = nullptr;
+        const int length = NextScreenPixelSpan(*source, &row);
         // Packed row by row, so no run crosses into the next row.
-        int count = PcxPackRow(row, width, packed);
+        int count = PcxPackRow(row, length, packed);
         if (!SinkWrite(sink, packed, static_cast<size_t>(count))) return false;
     }
 
